A pack definition has no way to set the header flags of a picture's mask, although the mask definition has a field for them. A pack author therefore cannot mark a mask as meant for full-resolution boards, or keep it from being offered for the player's own pictures.

Please accept an optional `flags` line with the words `full-resolution`, `not-for-custom` or `none`, both in `[pack]`, as the default for its pictures, and in a picture's section, where it replaces that default. Bad values must be refused with a message, as must pictures that share a mask file but differ in flags. Definitions without the line must parse as before.

`MaskDefinition` has a `flags` member that starts at 0, and `CutOptions` has one too, described as the file's header flags. The parser connects neither of them to the text of a pack. It copies width, height, columns, rows and seed into `options`, and it leaves `options.flags` at its default. The mask file format defines two flags for version 7, and a pack author can reach neither.

The present result for an author who tries is simple. With `flags = not-for-custom` in `[pack]`, the chain of key comparisons ends at `folder`, falls into the last branch and fails with `[pack]: unknown key flags`. A picture's section has its own chain of keys without `flags`, so it probably fails in the same manner. So this is a missing feature and not a wrong result, and no definition that parses today can contain the key.

I want words in the text and not a number. `flags = 2` would be shorter to parse, but a reader of the definition would have to look up what bit 1 means, and a wrong number would pass unnoticed. The names `full-resolution` and `not-for-custom` follow the constants `kMaskFlagFullResolution` and `kMaskFlagNotForCustom`. A small table, `kMaskFlagNames`, pairs each name with its constant, so the bit values stay defined in `pieces/mask_file.h`.

The line belongs in two places. Whether a mask is meant for full resolution is likely to be the same for a whole pack, so repeating it in each picture would be tedious and easy to forget. A `flags` line in `[pack]` therefore gives the starting value for every picture. The `[pack]` section is already read before the others wherever it stands, so the default is known by the time the first picture is parsed.

A picture's own line replaces the pack's value completely. Merging the two would be the alternative, but then a picture could only gain flags, and there would be no way to switch one off. With replacement, the word `none` is enough to clear the default, and a reader sees the final value in one place. `ParseMaskFlags` assigns its output and does not combine it with what was there, so a line given twice also follows the existing rule that the later value wins.

`ParseMaskFlags` splits the value at white space and looks up each word. An unknown word yields no bit and fails. A word given twice fails as well, because its bit is already set, and that is more likely a slip than an intention. The word `none` is accepted only when it is the whole value, so `none not-for-custom` is refused, since `none` is not in the table. An empty value leaves the bits at 0 and is refused too, because `none` is the way to say that.

The output is written only on success. This hardly matters to the two callers, which both return at once on failure, but it keeps the function easy to reason about. Both callers build their message from the same constant, `kFlagsRule`, so the pack and the picture explain the rule in the same words and differ only in the section named in front.

In the `[pack]` loop I collect the text in a string, as is done for `archive`, and interpret it after the loop. The string starts as `none`, so a pack without the line goes through the same parse and gets 0. Each picture then starts with `pack_flags` in `picture.mask.flags`, which is 0 in that case, exactly the value the member has by default. Existing definitions therefore keep their flags.

The shared mask file needs more care. `FileName` is made of the size and the grid only, so two pictures with 320x240 4x3 name the same `320x240_4x3.msk`. The parser already refuses such a pair when the seeds differ, because one file cannot hold both cuts. Flags stand in the header of that same file, so they raise the same conflict. Without a check, one picture's flags would probably be lost without any message, since the generator collects masks by file name and keeps the first one.

So the map has to remember more than a seed. I store the whole `MaskDefinition` under the file name, which covers seed and flags without a second map or a pair. The alternative of putting the flags into the file name would avoid the conflict, but it would change a name that tests expect and that goes into the index. I keep the seed comparison first with its message unchanged, and the flags comparison follows it.

Take `flags = full-resolution` in `[pack]`, and pictures 01 and 02 that both use 320x240 4x3 with seed 101, where 02 says `flags = none`. Today this stops at the unknown key in `[pack]`. Under the new rules 01 gets 1 from the pack and 02 gets 0, and the parse fails with `[02]: two pictures share 320x240_4x3.msk with different flags, full-resolution and none`. `MaskFlagsText` turns the bits back into words for this message, because the value of 01 came from another section and is not obvious from 02 itself.

An accepted example is `flags = not-for-custom full-resolution` in one picture of a pack without a default. The two words give bits 2 and 1, so `picture.mask.flags` becomes 3 whatever their order, while the pictures without the line stay at 0. The `mask` line of the same section may stand before or after, because `ParseMask` fills only the four dimensions, just as it already leaves the seed alone.

I also pass the flags on to `options`, so that `CheckCutOptions` judges the same options that the cut is meant to use. Whether that check looks at the flags still has to be confirmed, but both bits are defined by the format and should not be refused. It also remains to be checked that `packgen.cpp` copies `flags` from the mask definition when it cuts. It already carries the whole `MaskDefinition` in its list of masks, so the value at least gets that far.

Tests should pin down the default of 0, a pack default that a picture inherits, a picture that replaces it and one that clears it with `none`. It is worth placing `[pack]` after a picture in one of them. The refusals to cover are an unknown word, a repeated word, an empty value, `none` beside another word, and two pictures that share a file with different flags. One more case should show that two pictures with equal seed and equal flags still share their file.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of a pack definition into a checked PackDefinition. The [pack] section is read
- * first, wherever it stands, because the picture checks compare against its name and title. Every
- * other section becomes one picture, tested alone, against the cutter's limits and against the
- * pictures before it. The result is handed over after the last check, so a failed parse leaves the
- * caller's object as it was and puts the reason in the error string.
+ * first, wherever it stands, because its mask flags apply to every picture without flags of its own
+ * and the picture checks compare against its name and title. Every other section becomes one
+ * picture, tested alone, against the cutter's limits and against the pictures before it. The result
+ * is handed over after the last check, so a failed parse leaves the caller's object as it was and
+ * puts the reason in the error string.
+ *
+ * The optional "flags" line gives the header flags of the masks. It may stand in [pack], for all
+ * pictures, and in a picture's section, where it replaces the pack's:
+ *   flags = full-resolution not-for-custom     one or both names, in any order
+ *   flags = none                               no flag, also where the pack sets some
  */
 #include "packs/pack_definition.h"
 
@@ -14,6 +20,7 @@
 
 #include "packs/text_files.h"
 #include "pieces/cutter.h"
+#include "pieces/mask_file.h"
 
 namespace qel::packs {
 
@@ -107,10 +114,68 @@
   return true;
 }
 
+// The names a flags line may use, and the bits of the mask file's header they stand for.
+struct MaskFlagName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+constexpr MaskFlagName kMaskFlagNames[] = {
+    {"full-resolution", pieces::kMaskFlagFullResolution},
+    {"not-for-custom", pieces::kMaskFlagNotForCustom},
+};
+
+// The message for a bad flags line; the value follows it.
+constexpr char kFlagsRule[] =
+    "flags is none, or one or both of full-resolution and not-for-custom, not ";
+
+// The bits of a flags line: "none" alone, or names from the table separated by white space.
+bool ParseMaskFlags(const std::string& text, uint32_t* flags) {
+  if (text == "none") {
+    *flags = 0;
+    return true;
+  }
+  uint32_t bits = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view word = std::string_view(text).substr(pos, end - pos);
+    pos = end;
+    uint32_t bit = 0;
+    for (const MaskFlagName& flag : kMaskFlagNames) {
+      if (flag.name == word) bit = flag.bit;
+    }
+    // No bit means an unknown word, a bit already set means a name given twice.
+    if (bit == 0 || (bits & bit) != 0) return false;
+    bits |= bit;
+  }
+  // An empty value names nothing; no flags are written as "none".
+  if (bits == 0) return false;
+  *flags = bits;
+  return true;
+}
+
+// The words for some flags, as a flags line would give them.
+std::string MaskFlagsText(uint32_t flags) {
+  std::string text;
+  for (const MaskFlagName& flag : kMaskFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += flag.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
-// The seed is not part of the name, for instance "640x480_8x6.msk". Pictures with the same size
-// and grid therefore name the same file, which is why the parser compares their seeds.
+// Neither the seed nor the flags are part of the name, for instance "640x480_8x6.msk". Pictures
+// with the same size and grid therefore name the same file, which is why the parser compares their
+// seeds and flags.
 std::string MaskDefinition::FileName() const {
   return std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(columns) + "x" +
          std::to_string(rows) + ".msk";
@@ -130,6 +195,7 @@
   std::vector<std::pair<std::string, std::string>> kv;
   if (!KeyValues(*head, &kv, error)) return false;
   std::string archive;
+  std::string flags = "none";
   // A key given twice is no error; the later value wins.
   for (const auto& [key, value] : kv) {
     if (key == "id") pack.id = value;
@@ -137,6 +203,7 @@
     else if (key == "title") pack.title = value;
     else if (key == "archive") archive = value;
     else if (key == "folder") pack.folder = value;
+    else if (key == "flags") flags = value;
     else {
       *error = "[pack]: unknown key " + key;
       return false;
@@ -161,11 +228,18 @@
     return false;
   }
 
+  uint32_t pack_flags = 0;
+  if (!ParseMaskFlags(flags, &pack_flags)) {
+    *error = std::string("[pack]: ") + kFlagsRule + flags;
+    return false;
+  }
+
   std::set<std::string> numbers, texts;
-  std::map<std::string, uint64_t> mask_seeds;  // one file per mask size and grid
+  std::map<std::string, MaskDefinition> masks;  // one file per mask size and grid
   for (const SourceSection& section : sections) {
     if (section.key == "pack") continue;
     PictureDefinition picture;
+    picture.mask.flags = pack_flags;
     picture.number = section.key;
     const std::string where = "[" + section.key + "]: ";
     // The insert both tests and records the number, so it must run once per section.
@@ -192,6 +266,12 @@
           *error = where + "bad seed " + value;
           return false;
         }
+      } else if (key == "flags") {
+        // The picture's flags replace the pack's; they are not added to them.
+        if (!ParseMaskFlags(value, &picture.mask.flags)) {
+          *error = where + kFlagsRule + value;
+          return false;
+        }
       } else if (key == "photo") {
         picture.photo = value;
       } else if (key == "focus") {
@@ -244,8 +324,9 @@
     options.columns = picture.mask.columns;
     options.rows = picture.mask.rows;
     options.seed = picture.mask.seed;
-    // An empty answer means the cutter accepts the size, grid and seed; any other is the reason
-    // shown to the user.
+    options.flags = picture.mask.flags;
+    // An empty answer means the cutter accepts the options; any other is the reason shown to the
+    // user.
     const std::string why = pieces::CheckCutOptions(options);
     if (!why.empty()) {
       *error = where + why;
@@ -253,9 +334,15 @@
     }
     // emplace keeps an entry that is already there. Two pictures of 640x480 8x6 may both use seed
     // 5 and share the file, but seeds 5 and 6 are refused, since one file cannot hold both cuts.
-    const auto [it, fresh] = mask_seeds.emplace(picture.mask.FileName(), picture.mask.seed);
-    if (!fresh && it->second != picture.mask.seed) {
+    // Its one header cannot hold two sets of flags either.
+    const auto [it, fresh] = masks.emplace(picture.mask.FileName(), picture.mask);
+    if (!fresh && it->second.seed != picture.mask.seed) {
       *error = where + "two pictures share " + it->first + " with different seeds";
+      return false;
+    }
+    if (!fresh && it->second.flags != picture.mask.flags) {
+      *error = where + "two pictures share " + it->first + " with different flags, " +
+               MaskFlagsText(it->second.flags) + " and " + MaskFlagsText(picture.mask.flags);
       return false;
     }
     // The picture is moved from and must not be read after this.
